An empty WideString or ByteArray gives a payload view whose data() is null, while an empty inline String gives a real address. Code that hands data() and size() on to a C function such as memcpy then needs a special case for empty values. Empty payloads held by pointer should also give a zero-length view with a non-null data(). The getters should still return a default view for a value of another kind.

The null comes from how Bytes stores a value with no content. When byteCount is 0 it skips the allocation, so block stays nullptr, and that pointer is stored with length 0 and HeapFlag. ByteArrayPayload then returns {HeapData(), HeapLength()}, which is a null pointer with size 0. WideStringPayload gets to the same result by another route, because it tests HeapLength() == 0 and returns a default view. An inline String behaves differently: its view starts at Raw_ + 3, so data() is non-null even when the size byte is 0.

A null view is a valid string_view, and comparing or iterating it is safe. The trouble starts when a caller unpacks it, because memcpy and similar functions require valid pointers even for a count of 0. This matters here because the binary writer passes ByteArrayPayload() straight to WriteByteString, and the conversion code passes WideStringPayload() to Utf16ToCp1251. Whether either of them copies through the raw pointer still has to be checked, but the getters should not make them care.

I want to solve this where the views are made. Calling operator new for zero bytes in Bytes would also give a non-null address, but it would add an allocation that can fail for a value with nothing to store. It would also do nothing for values whose pointer was not set by Bytes. A small template, PointedText, can instead build the view for all three getters: for length 0 it returns a view of a static zero unit, and otherwise it returns the stored pointer and length. The storage stays as it is, and the comment in Bytes should say that the null block is deliberate and that the getters hide it. StringPayload goes through the same helper in its pointer form. Bytes stores short strings inline, so an empty String by pointer could only come from elsewhere, but the rule is then the same for every kind.

For XmlValue::FromByteArray(""), ByteArrayPayload() today has size() 0 and data() equal to nullptr. Afterwards size() is still 0 and data() points at the static unit. XmlValue::FromWideString(u"") changes in the same way, with a char16_t unit. For FromByteArray("ab") the length is 2, so the view covers the same two bytes of the block before and after.

The kind checks keep returning {}, so asking an Int32 for its ByteArrayPayload() still gives a null data(). WideStringPayload therefore has to separate the wrong-kind case from the zero-length case, which it currently joins in one condition. The tests should pin down size() 0 and a non-null data() for an empty WideString and an empty ByteArray, and the same for a copy of each. They should also check that a non-empty payload reads back unchanged and that a getter for another kind still returns an empty view.

@@ -62,8 +62,10 @@
         if (byteCount > 0) std::memcpy(v.Raw_ + 3, data, byteCount);
         return v;
     }
-    // An empty WideString or ByteArray keeps a null block with length 0. The flag and pointer are
-    // written after the allocation, so if operator new throws, v refers to no block.
+    // An empty WideString or ByteArray keeps a null block with length 0, so that it needs no
+    // allocation; the payload getters go through PointedText, which does not hand that null out.
+    // The flag and pointer are written after the allocation, so if operator new throws, v refers to
+    // no block.
     char* block = nullptr;
     if (byteCount > 0) {
         block = static_cast<char*>(::operator new(byteCount));
@@ -207,22 +209,37 @@
     return std::bit_cast<double>(Bits64());
 }
 
+namespace {
+
+// The view of a payload held by pointer, length being in units.
+template <typename Unit>
+std::basic_string_view<Unit> PointedText(const char* data, uint32_t length) noexcept {
+    // An empty payload may have a null pointer, which memcpy and its like do not accept even for a
+    // count of 0. Its view starts at this zero unit instead, so data() is never null here.
+    static constexpr Unit NoText[1] = {};
+    if (length == 0) return {NoText, 0};
+    return {reinterpret_cast<const Unit*>(data), length};
+}
+
+}  // namespace
+
 std::string_view XmlValue::StringPayload() const noexcept {
     if (Kind() != ValueKind::String) return {};
-    if (HasPointer()) return {HeapData(), HeapLength()};
+    if (HasPointer()) return PointedText<char>(HeapData(), HeapLength());
     // This view points into the object itself, so it is good only while the object lives and keeps
     // its value.
     return {reinterpret_cast<const char*>(Raw_ + 3), Raw_[2]};
 }
 
 std::u16string_view XmlValue::WideStringPayload() const noexcept {
-    if (Kind() != ValueKind::WideString || !HasPointer() || HeapLength() == 0) return {};
-    return {reinterpret_cast<const char16_t*>(HeapData()), HeapLength()};
+    // Only a value of another kind gives the default view, whose data() is null.
+    if (Kind() != ValueKind::WideString || !HasPointer()) return {};
+    return PointedText<char16_t>(HeapData(), HeapLength());
 }
 
 std::string_view XmlValue::ByteArrayPayload() const noexcept {
     if (Kind() != ValueKind::ByteArray || !HasPointer()) return {};
-    return {HeapData(), HeapLength()};
+    return PointedText<char>(HeapData(), HeapLength());
 }
 
 // ---- Comparison -----------------------------------------------------------------
